The tests for the default node name mostly check typical inputs and leave the edges of its rules open. Cover a name and suffix sharing eight characters as either grows, up to a three-digit suffix, and larger buffers staying untouched behind the name. Also cover points near the cut, more first characters, characters outside the permitted set, and administration servers that are alone, undefined or similarly named. The name comparison should be checked in both argument orders. One row says the administration server is unreadable when it is simply not set; its label should say so.

The default node name combines several small rules: cut at the first point, upper case, a 'd' in place of a first character that is not a letter, a decimal suffix when several instances exist, and '_' for characters outside the permitted set. The result has to fit eight characters. The tables exercise each of these rules, but mostly with one comfortable input per rule. Mistakes in code like this tend to sit one character or one instance away from such inputs, so that is where I want more checks.

The suffix is the clearest example. The largest instance list I find among these rows has eleven names, I1 to I11, and "WORKSTATION1" then becomes "WORKST10". That shows a two-digit suffix taking two characters from the name. It does not show that ten instances still need only one digit, or that a hundred and one need three. An implementation that picks the suffix width with a wrong comparison, or that assumes at most two digits, would satisfy the existing row.

I therefore want a small table of counts on both sides of each additional digit: 1, 2, 10, 11, 100 and 101 instances. For "WORKSTATION1" the expected names are "WORKSTAT", "WORKSTA1", "WORKSTA9", "WORKST10", "WORKST99" and "WORKS100". These follow from the documented rule that the suffix is the count minus one and that the name is cut to leave room for it. The test generates the instance names in a loop, because a hundred literals in a row of the existing table would be unreadable.

The length of the computer name deserves the same care. "pc" with two instances gives "PC1", and a twelve-character name gives a cut one, but I also want the lengths around seven, eight and nine pinned down. A loop over one to twelve letters, once without a suffix and once with suffix 1, covers them all. For eight letters the expected results are "ABCDEFGH" and "ABCDEFG1"; for seven letters they are "ABCDEFG" and "ABCDEFG1".

In that loop the expected value is computed, which I normally avoid in a test because it can repeat the mistake of the code under test. Here the computation is one substr that keeps at most kNodeNameSize - 1 - suffix.size() characters and then appends the suffix. It involves no case conversion, no point and no permitted set, since the input is plain capital letters. The table of instance counts uses literal expectations, so the two tests do not rest on the same arithmetic.

There is also the caller's buffer. The header asks for at least kNodeNameSize bytes, so a caller may pass more, and it should be able to rely on the rest staying as it was. I add one test with eight extra bytes, all filled with '#'. "WORKSTA1" and its terminator use exactly kNodeNameSize bytes, which makes it the right input for this. The tests that use a buffer of exactly kNodeNameSize bytes remain useful, because a sanitizer can catch an overrun there, so I do not enlarge those buffers.

The dotted-name row uses "myhost.example.com", where the point comes before the eighth character and no suffix is needed. Three more rows place the point elsewhere. "pc.example.com" with two instances gives "PC1", so the suffix has to follow the first label. "workstation1.example.com" has its point behind the cut and gives "WORKSTA1". "mainhost.example.com" has its point directly behind the eighth character and gives "MAINHOST", which would expose an off-by-one error between the two cuts.

For the administration server, the question is which instances count. If "DAS" is the only instance and is also the administration server, nothing is left to count and the name stays "WORKSTAT"; subtracting one from zero must not produce a suffix. If "DAS" is set but only A and B exist, both still count and the result is "WORKSTA1", so the count must not be reduced merely because the variable has a value.

A third row defines "DA", "DAS" and "DAS2" with "DAS" as the administration server. Two names remain, so the result is "WORKSTA1". If the comparison looked only at the first three characters, "DAS2" would be dropped too, one instance would remain, and the result would be "WORKSTAT". The next row is labelled as an unreadable administration server, yet it passes std::nullopt, which means that the variable is not set. I correct the label and leave its inputs and expected "WORKSTA3" alone. A read that fails for another reason is a different case, and I would have to check how it is treated before expecting anything.

The first character needs a few more inputs. A leading hyphen already gives "dX". "_srv" should give "dSRV", because an underscore is not a letter even though it is the replacement character elsewhere. "db" should give "DB", which separates an ordinary leading d from the lower-case replacement. "12ab" should give "d2AB", since only the first character falls under this rule.

The comment above noLowerD says that the 'd' is added before a digit, but its own example turns "1x" into "dX", so the digit is replaced. I reword it. Next to it I want a set without 'A', because "1x" only shows that the replacement 'd' survives. With "axa" and that set, the expected name is "AX_": the first letter stays although it is not permitted, and the same letter later in the name becomes '_'. Code that also tested the first character would give "_X_".

Two more rows complete the permitted-set cases. "pc42" without digits in the set gives "PC__", so digits of the computer name are treated like a suffix digit. "a-b-c-d-e" with two instances gives "A_B_C_D1": the name keeps seven characters, and the hyphens among them are replaced rather than dropped. If they were dropped, the letters would move up and the result would be "ABCDE1".

NamesDifferNoCase promises 0 or 1 for two names, and nothing in that meaning depends on their order. The table calls it in one order only, so a comparison that stops at the end of its first argument is caught only by the rows that happen to have the shorter name first. Calling it a second time with the arguments swapped makes each row cover both directions. I also add null against null, null against "A", a mixed-case pair, and a pair that differs in its first letter. The swapped check prints its names in the swapped order, so a failure shows which call went wrong.

I considered putting the long instance lists and the length sweep into NodeNameCase, but that would need either generated rows or a new field that most rows ignore. Separate tests with short setups are easier to read, and each failure names the count or length through SCOPED_TRACE. They set up the host with the same calls as the table does: DefineInstance, productComputerName and ScopedHost. The only further need is the cstddef header for size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace qz7::provision {
 namespace {
 
-// NamesDifferNoCase answers 0 for names equal apart from letter case and 1 otherwise; the table
-// expects a null name to equal the empty one, and '-' to differ from '_'.
+// NamesDifferNoCase answers 0 for names equal apart from letter case and 1 otherwise, whichever
+// name comes first; the table expects a null name to equal the empty one, and '-' to differ
+// from '_'.
 TEST(NamesDifferNoCase, Table) {
   struct Case {
     const char* a;
@@ -23,13 +25,16 @@
   } cases[] = {
       {"QZ7", "qz7", 0},  {"QZ7", "QZ7", 0}, {"QZ7", "QZ8", 1}, {"QZ7", "QZ71", 1},
       {"QZ71", "QZ7", 1}, {"", "", 0},       {"", "A", 1},      {nullptr, "", 0},
-      {"a_b", "A_B", 0},  {"a-b", "A_B", 1},
+      {"a_b", "A_B", 0},  {"a-b", "A_B", 1}, {"das", "DaS", 0}, {"DAS", "XAS", 1},
+      {nullptr, nullptr, 0}, {nullptr, "A", 1},
   };
   for (const Case& c : cases) {
     // A null name is printed as "null", so a failing row can be told apart from one with an empty
     // name.
     EXPECT_EQ(NamesDifferNoCase(c.a, c.b), c.expected)
         << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    EXPECT_EQ(NamesDifferNoCase(c.b, c.a), c.expected)
+        << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null");
   }
 }
 
@@ -47,8 +52,10 @@
 TEST(MakeDefaultNodeName, Table) {
   // Without digits, a suffix digit becomes '_': "HOST" with two instances gives "HOST_".
   const std::string noDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
-  // Without 'd', the leading 'd' added before a digit is kept anyway: "1x" gives "dX".
+  // Without 'd', the 'd' that replaces a leading digit is kept anyway: "1x" gives "dX".
   const std::string noLowerD = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  // Without 'A', a leading 'A' is kept but a later one is not: "axa" gives "AX_".
+  const std::string noUpperA = "BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   // clang-format off
   const NodeNameCase cases[] = {
       {"one instance: no suffix", {"QZ7"}, std::nullopt, "WORKSTATION1", std::nullopt, "WORKSTAT"},
@@ -61,7 +68,13 @@
        std::nullopt, "WORKSTA2"},
       {"one besides the admin server", {"DAS", "QZ7"}, "DAS", "WORKSTATION1", std::nullopt,
        "WORKSTAT"},
-      {"admin server unreadable: all count", {"A", "DAS", "B", "C"}, std::nullopt,
+      {"only the admin server: no suffix", {"DAS"}, "DAS", "WORKSTATION1", std::nullopt,
+       "WORKSTAT"},
+      {"admin server set but not defined", {"A", "B"}, "DAS", "WORKSTATION1", std::nullopt,
+       "WORKSTA1"},
+      {"names close to the admin server's count", {"DA", "DAS", "DAS2"}, "DAS", "WORKSTATION1",
+       std::nullopt, "WORKSTA1"},
+      {"admin server not set: all count", {"A", "DAS", "B", "C"}, std::nullopt,
        "WORKSTATION1", std::nullopt, "WORKSTA3"},
       {"eleven instances: two-digit suffix",
        {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10", "I11"}, std::nullopt,
@@ -69,15 +82,28 @@
       {"short name keeps its length", {"A", "B"}, std::nullopt, "pc", std::nullopt, "PC1"},
       {"dotted host keeps its first label", {}, std::nullopt, "myhost.example.com",
        std::nullopt, "MYHOST"},
+      {"dotted host with suffix", {"A", "B"}, std::nullopt, "pc.example.com", std::nullopt,
+       "PC1"},
+      {"point behind the cut", {"A", "B"}, std::nullopt, "workstation1.example.com",
+       std::nullopt, "WORKSTA1"},
+      {"point right behind the eighth character", {}, std::nullopt, "mainhost.example.com",
+       std::nullopt, "MAINHOST"},
       {"leading digit", {}, std::nullopt, "1server", std::nullopt, "dSERVER"},
       {"leading digit with suffix", {"A", "B", "C"}, std::nullopt, "9lives", std::nullopt,
        "dLIVES2"},
       {"leading hyphen", {}, std::nullopt, "-x", std::nullopt, "dX"},
+      {"leading underscore", {}, std::nullopt, "_srv", std::nullopt, "dSRV"},
+      {"leading letter d in upper case", {}, std::nullopt, "db", std::nullopt, "DB"},
+      {"second digit is kept", {}, std::nullopt, "12ab", std::nullopt, "d2AB"},
       {"characters outside the set", {}, std::nullopt, "ab-c+d", std::nullopt, "AB_C_D"},
       {"first character is never replaced", {}, std::nullopt, "1x", noLowerD, "dX"},
       {"suffix digit outside the set", {"A", "B"}, std::nullopt, "HOST", noDigits, "HOST_"},
       {"empty computer name", {}, std::nullopt, "", std::nullopt, "d"},
       {"name that is only a point", {}, std::nullopt, ".lan", std::nullopt, "d"},
+      {"name digits outside the set", {}, std::nullopt, "pc42", noDigits, "PC__"},
+      {"letter outside the set", {}, std::nullopt, "axa", noUpperA, "AX_"},
+      {"replaced characters count towards the cut", {"A", "B"}, std::nullopt, "a-b-c-d-e",
+       std::nullopt, "A_B_C_D1"},
   };
   // clang-format on
   for (const NodeNameCase& c : cases) {
@@ -101,6 +127,62 @@
   }
 }
 
+// Name and suffix share eight characters, so each further digit of the suffix takes one from the
+// name. The counts lie on both sides of each further digit.
+TEST(MakeDefaultNodeName, LongerSuffixCutsTheNameShorter) {
+  struct Case {
+    int instances;
+    const char* expected;
+  } cases[] = {
+      {1, "WORKSTAT"},  {2, "WORKSTA1"},   {10, "WORKSTA9"},
+      {11, "WORKST10"}, {100, "WORKST99"}, {101, "WORKS100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.instances) + " instances");
+    testkit::RecordingHost host;
+    testkit::ScopedHost scoped(&host);
+    for (int i = 1; i <= c.instances; ++i) host.DefineInstance("I" + std::to_string(i));
+    host.productComputerName = "WORKSTATION1";
+    char out[kNodeNameSize] = "unset";
+    ASSERT_EQ(MakeDefaultNodeName(out), 0);
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
+// Names of one to twelve letters, without a suffix and with suffix 1: as much of the name is kept
+// as fits.
+TEST(MakeDefaultNodeName, NameLengthsAroundTheLimit) {
+  const std::string letters = "ABCDEFGHIJKL";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    for (bool suffixed : {false, true}) {
+      const std::string name = letters.substr(0, length);
+      const std::string suffix = suffixed ? "1" : "";
+      SCOPED_TRACE(name + (suffixed ? " with suffix" : " without suffix"));
+      testkit::RecordingHost host;
+      testkit::ScopedHost scoped(&host);
+      host.DefineInstance("A");
+      if (suffixed) host.DefineInstance("B");
+      host.productComputerName = name;
+      char out[kNodeNameSize] = "unset";
+      ASSERT_EQ(MakeDefaultNodeName(out), 0);
+      EXPECT_EQ(std::string(out), name.substr(0, kNodeNameSize - 1 - suffix.size()) + suffix);
+    }
+  }
+}
+
+// "WORKSTA1" and its terminator fill kNodeNameSize bytes; a larger buffer keeps the rest.
+TEST(MakeDefaultNodeName, LeavesTheRestOfALargerBufferAlone) {
+  testkit::RecordingHost host;
+  testkit::ScopedHost scoped(&host);
+  host.DefineInstance("A");
+  host.DefineInstance("B");
+  host.productComputerName = "WORKSTATION1";
+  std::string buffer(kNodeNameSize + 8, '#');
+  ASSERT_EQ(MakeDefaultNodeName(buffer.data()), 0);
+  EXPECT_STREQ(buffer.c_str(), "WORKSTA1");
+  EXPECT_EQ(buffer.substr(kNodeNameSize), std::string(8, '#'));
+}
+
 TEST(MakeDefaultNodeName, FailedProductQueryLeavesTheNameAlone) {
   struct Case {
     const char* name;
